The middle curve tests leave gaps. A comment says undo takes the result back, yet no test undoes. Only the start of each curve on the cylinder is checked for even spacing, segments are checked only for where the first one ends and for their sample counts, and zero length is tried only on the second curve. Please cover undo, even spacing between two lines, spacing along the cylinder curves, full segment fractions for one and two sync pairs, zero length on either side, and more sync counts near the limits. Zero length should become a test of its own.

The check that stands out first is the one under the comment "Committed under one undo step, which undo takes back". The line below it only asks that Undo_Current() is 1. That shows a step was opened, but not that the made curve is in it. If the worker opened a step and then placed the curve in the model without naming it there, this check would still pass, and the user would be left with a curve that undo does not remove.

The sharper check is to run the undo and count the model list. Obj3D_CreateLine puts its entities on the pending list, so the two input lines should not be counted on the model list, and the fixture starts each test with empty lists. After Undo_Undo the model list should therefore hold 0 entities. I use list_size from the model fixture for this, which needs one more using declaration beside the existing ones.

One curve cannot show that several curves share a single step, and it cannot show even spacing between lines either. I therefore want a test with three curves between the lines from (0, 0, 0) to (10, 0, 0) and from (0, 4, 2) to (10, 4, 2). Three curves leave four gaps, so y should be 1, 2 and 3 and z should be 0.5, 1 and 1.5. I check both ends of each curve, because a curve that starts in the right place can still drift.

In that test the model list should hold 3 entities while Undo_Current() is 1, and a single Undo_Undo should bring the list to 0. If the worker opened a step per curve, the count of steps would be 3, and one undo would leave two curves behind. I ignore the return value of Undo_Undo, because the header does not say what it means, and the list is what a user would see anyway.

The cylinder test has a similar weakness along the length of the curves. Its loop checks the radius at every third control point, but x is compared only at points[0]. A curve that starts at x = 20 and wanders to x = 25 while staying on the cylinder passes today. Both given curves keep x constant, at 10 and at 50, so a blend in the surface's parameters should keep x constant as well, at 20, 30 or 40.

I move the x comparison into the loop and keep its tolerance of 1e-3, while the radius keeps 1e-6. The start point is still covered, because the loop begins at i = 0. I stay with every third point, since those are the points the spline passes through, and the control points between them need not lie on the surface. The comment about the gaps has to say that the curves run at these x values, not only that they start there.

For the division into segments, the present checks read b1 and b2 of the first segment and n of both. Nothing looks at where the first segment starts, or at any fraction of the second one. Take the pair (2, 0, 0) and (8, 10, 0): a second segment that started at 0 on both curves but still reported 8 samples would pass. With the new checks it must run from 0.2 to 1 on the first curve and from 0.8 to 1 on the second, so that mistake fails at a1 and a2.

Five segments then need four comparisons each, so a small helper that takes the segment and its four expected fractions is worth having. It keeps the tolerance of 1e-9 that the b1 and b2 checks have now, so those two lose nothing by going through it. I leave n out of the helper and keep the two existing checks on it as they are. The rounding rule for other lengths is not stated in the header, and a guessed count would pin down something that nobody has promised.

A single pair also cannot show that the end of one segment is the start of the next when both are picked points. I add a second pair, with 2 matched to 5 and then 5 matched to 8. The three segments should be 0 to 0.2 against 0 to 0.5, then 0.2 to 0.5 against 0.5 to 0.8, and finally 0.5 to 1 against 0.8 to 1. The fractions differ between the two curves in each segment, so mixing up the curves would show. I considered pairs picked in crossing order, but the header does not say what should happen then, so I leave them alone.

The zero-length check sits at the end of the sync test, where it has to clear in.sync first so that only the length can cause the refusal. As a test of its own it has no sync points to begin with, and a failure names the right subject. It tries the point as the second curve, as now, and then as the first. The header does not spell out that both lengths are checked, but a worker that refuses one and accepts the other would very probably be wrong, since both curves are matched by fractions of length. I also pass the output vector and expect it to stay empty after both refusals.

The table of sync counts has 3 as its only odd count within the limit. I add 1, the smallest odd count, and 63, the largest odd count below the limit of 64; both must give kMessageOddSync. I add 67 as well, which is odd and above the limit, so like 65 it must give kMessageTooManySync. An implementation that treated 65 as a special case, or checked oddness first, would fail on it.

All of this stays within the test program, so the worker and its headers keep their behaviour. The visible differences are the new tests, and a new name for the sync test, because it no longer covers the refusal. Someone who filters by the old test name would have to adjust that filter. The smooth and approximate options remain off in the new calls, because the header describes them too loosely to derive exact points from them.

@@ -18,6 +18,7 @@
 namespace {
 
 using model::test::ModelTest;
+using model::test::list_size;
 using model::test::make_spline;
 using model::test::straight_points;
 
@@ -27,11 +28,20 @@
     // Sync points work in pairs, so an odd count is refused, and 64 is the largest count taken. 65
     // breaks both rules and must report the limit, so that rule goes before the odd one.
     int message;
-  } cases[] = {{0, 0}, {2, 0}, {3, kMessageOddSync}, {64, 0}, {65, kMessageTooManySync}, {66, kMessageTooManySync}};
+  } cases[] = {{0, 0},  {1, kMessageOddSync},      {2, 0},  {3, kMessageOddSync},      {63, kMessageOddSync},
+               {64, 0}, {65, kMessageTooManySync}, {66, kMessageTooManySync}, {67, kMessageTooManySync}};
   for (const Case& c : cases) EXPECT_EQ(sync_points_message(c.count), c.message) << c.count;
 }
 
 class Middle5xTest : public ModelTest {};
+
+// Compares where a segment starts (a) and ends (b) on the first and the second curve.
+void expect_fractions(const MiddleSegment5x& s, double a1, double b1, double a2, double b2) {
+  EXPECT_NEAR(s.a1, a1, 1e-9);
+  EXPECT_NEAR(s.b1, b1, 1e-9);
+  EXPECT_NEAR(s.a2, a2, 1e-9);
+  EXPECT_NEAR(s.b2, b2, 1e-9);
+}
 
 TEST_F(Middle5xTest, OneCurveBetweenTwoLinesIsTheMidLine) {
   const double a0[3] = {0, 0, 0}, a1[3] = {10, 0, 0}, b0[3] = {0, 4, 2}, b1[3] = {10, 4, 2};
@@ -48,6 +58,31 @@
   EXPECT_NEAR(c->points[c->count - 1].x, 10, 1e-12);
   // Committed under one undo step, which undo takes back.
   EXPECT_EQ(Undo_Current(), 1);
+  Undo_Undo();
+  EXPECT_EQ(list_size(model::model_list()), 0);
+}
+
+TEST_F(Middle5xTest, SeveralCurvesBetweenTwoLinesAreEvenAndGoBackInOneUndo) {
+  const double a0[3] = {0, 0, 0}, a1[3] = {10, 0, 0}, b0[3] = {0, 4, 2}, b1[3] = {10, 4, 2};
+  MiddleInput5x in;
+  in.first = Obj3D_CreateLine(a0, a1);
+  in.second = Obj3D_CreateLine(b0, b1);
+  std::vector<Obj3D*> made;
+  ASSERT_EQ(middle_5x_curves(in, MiddleParams5x{3, false, false, 1}, &made), kDone5x);
+  ASSERT_EQ(made.size(), 3u);
+  for (size_t k = 0; k < made.size(); ++k) {
+    const CurveRecord* c = CurveOf(made[k]);
+    // Four gaps between the lines: each is 1 in y and 0.5 in z, at both ends.
+    for (const Point3d& p : {c->points[0], c->points[c->count - 1]}) {
+      EXPECT_NEAR(p.y, 1.0 * (k + 1), 1e-9);
+      EXPECT_NEAR(p.z, 0.5 * (k + 1), 1e-9);
+    }
+  }
+  // All three share one step, so a single undo empties the model.
+  EXPECT_EQ(list_size(model::model_list()), 3);
+  EXPECT_EQ(Undo_Current(), 1);
+  Undo_Undo();
+  EXPECT_EQ(list_size(model::model_list()), 0);
 }
 
 TEST_F(Middle5xTest, CurvesDivideTheSpaceEvenlyAndFollowTheSurface) {
@@ -72,14 +107,16 @@
   ASSERT_EQ(made.size(), 3u);
   for (size_t k = 0; k < made.size(); ++k) {
     const CurveRecord* c = CurveOf(made[k]);
-    for (int i = 0; i < c->count; i += 3) EXPECT_NEAR(std::hypot(c->points[i].y, c->points[i].z), 50, 1e-6);
-    // Three curves split the 40 between x = 10 and x = 50 into four gaps of 10, so they start at
-    // 20, 30 and 40.
-    EXPECT_NEAR(c->points[0].x, 10 + 10.0 * (k + 1), 1e-3);
+    // Three curves split the 40 between x = 10 and x = 50 into four gaps of 10, so they run at
+    // 20, 30 and 40 over their whole length.
+    for (int i = 0; i < c->count; i += 3) {
+      EXPECT_NEAR(std::hypot(c->points[i].y, c->points[i].z), 50, 1e-6);
+      EXPECT_NEAR(c->points[i].x, 10 + 10.0 * (k + 1), 1e-3);
+    }
   }
 }
 
-TEST_F(Middle5xTest, APairOfSyncPointsSplitsBothCurvesAndZeroLengthIsRefused) {
+TEST_F(Middle5xTest, PairsOfSyncPointsSplitBothCurvesIntoMatchedSegments) {
   MiddleInput5x in;
   in.first = make_spline(straight_points({0, 0, 0}, {10, 0, 0}));
   in.second = make_spline(straight_points({0, 10, 0}, {10, 10, 0}));
@@ -88,16 +125,34 @@
   const auto segments = middle_segments(in, 1, &result);
   ASSERT_EQ(result, kDone5x);
   ASSERT_EQ(segments.size(), 2u);
-  EXPECT_NEAR(segments[0].b1, 0.2, 1e-9);
-  EXPECT_NEAR(segments[0].b2, 0.8, 1e-9);
+  expect_fractions(segments[0], 0, 0.2, 0, 0.8);
+  expect_fractions(segments[1], 0.2, 1, 0.8, 1);
   EXPECT_EQ(segments[0].n, 8);  // the longer side, 8 long, at step 1
   // Here the first curve has the longer side, from 2 to 10, so the count is again 8.
   EXPECT_EQ(segments[1].n, 8);
-  // The second curve shrinks to a point; the sync points go too, so only the length can cause the
-  // refusal.
-  in.second = make_spline(straight_points({0, 10, 0}, {0, 10, 0}));
-  in.sync.clear();
-  EXPECT_EQ(middle_5x_curves(in, MiddleParams5x{1, false, false, 1}), kZeroLength5x);
+  // Two pairs give three segments, the middle one running from the first pair to the second.
+  in.sync = {{2, 0, 0}, {5, 10, 0}, {5, 0, 0}, {8, 10, 0}};
+  const auto three = middle_segments(in, 1, &result);
+  ASSERT_EQ(result, kDone5x);
+  ASSERT_EQ(three.size(), 3u);
+  expect_fractions(three[0], 0, 0.2, 0, 0.5);
+  expect_fractions(three[1], 0.2, 0.5, 0.5, 0.8);
+  expect_fractions(three[2], 0.5, 1, 0.8, 1);
+}
+
+TEST_F(Middle5xTest, ZeroLengthOnEitherSideIsRefusedAndNothingIsMade) {
+  Obj3D* line = make_spline(straight_points({0, 0, 0}, {10, 0, 0}));
+  Obj3D* point = make_spline(straight_points({0, 10, 0}, {0, 10, 0}));
+  // There are no sync points, so only the length can cause the refusal.
+  MiddleInput5x in;
+  std::vector<Obj3D*> made;
+  in.first = line;
+  in.second = point;
+  EXPECT_EQ(middle_5x_curves(in, MiddleParams5x{1, false, false, 1}, &made), kZeroLength5x);
+  in.first = point;
+  in.second = line;
+  EXPECT_EQ(middle_5x_curves(in, MiddleParams5x{1, false, false, 1}, &made), kZeroLength5x);
+  EXPECT_TRUE(made.empty());
 }
 
 }  // namespace
